The CPU bench reports the probe's cost as a single figure beside the bare decode. When the ratio misses its target, nothing says which part of the pipeline spent the time, or whether it went to user or system time. Please have the bench also report, after its present two result lines, where the probe's CPU time went. It should split the time by thread, costliest first, into user and system time, in terms that can be compared with the bare decode and that account for the whole ratio. If the probe's CPU times cannot be read, the bench should say so and fail.

The bench measures the right thing but reports too little of it. `ProcessCpuSeconds` reads one `/proc` stat file, adds fields 14 and 15 into a single `ticks` value and returns seconds. The difference between two such readings becomes `pipeline_cpu`, which is divided by `bare_cpu` to give the ratio. Once user and system time are summed for the whole process, nothing later in the program can tell decoding from copying, or one thread from another.

That matters most when the target is missed. The header sets the target at a ratio of 1.25, so the margin over bare decoding is a quarter of the decode's cost. If the ratio comes out at 1.40, the next question is always who spent the extra time. Today the answer needs a separate profiler run under conditions that may not match the bench.

Linux already keeps the numbers I need. Every thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file that the bench reads now. One parser can therefore serve both. The process file must remain the source of the total, because it also includes the time of threads that have already ended, and the thread files cannot show that.

I considered leaving the bench alone and pointing people to `perf` or `top -H`. That would give more detail, but not over the same stretch as the ratio, and not in units of the bare decode. What makes the breakdown useful here is that each thread's cost is divided by the same `bare_cpu` as the ratio. The multiples then add up to the ratio, apart from rounding in the printed digits, and a reader can see directly which thread uses up the margin.

To make the rows add up, I keep the `/proc` values as whole ticks until they are printed. `CpuTicks` holds user and system ticks as integers, and only `ToSeconds` applies the `sysconf` rate. Summing rounded seconds would leave small differences that look like a bookkeeping fault. The bare decode is measured in seconds, so `CpuTime` is a small template with one integer and one floating-point use.

Thread sets change while the bench sleeps, and there are three cases. A thread present in both samples costs the difference between them. A thread present only in the second sample started during the measurement, so its whole count belongs to it. A thread present only in the first sample has ended, and its last ticks appear in the process total but in no thread file. Those ticks go into a remainder row and are not silently lost.

Thread ids can also be reused. Suppose id 4120 has 25 ticks and start time 1000 in the first sample, and 9 ticks and start time 9000 in the second. Subtracting by id alone would give minus 16 ticks. Field 22 of the stat line is the start time, so `CostBetween` subtracts the earlier reading only when the start times agree. In this example the new thread is charged 9 ticks.

The remainder can be slightly negative even when no thread ends. The kernel rounds the process and each thread separately, and the user and system split is probably scaled separately as well. I print the remainder with its sign and do not clamp it to zero, because clamping would break the property that the rows add up. It is shown only when its user or system part is not zero.

Here is an example with 100 ticks per second, 599 frames and a bare decode of 4.00 s. The process goes from 300 user and 50 system ticks to 760 and 150. At present that gives 5.60 s and a ratio of 1.40, and nothing else. With the breakdown, a thread that spent 360 user and 20 system ticks shows 3.60 s, 0.20 s, 6.34 ms per frame and 0.95 times the bare decode. A second thread with 90 and 78 ticks shows 0.42 times the bare decode, nearly half of it system time. The 12 ticks left over give 0.03, and the three multiples make up the 1.40.

The bare decode needs the same split, otherwise the pipeline's system time has nothing to stand beside. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives only a total. `getrusage` with `RUSAGE_SELF` also covers all threads of the process and returns user and system time separately, in microseconds. Their sum should be the same CPU time as before for any practical purpose, since the bench prints it to a hundredth of a second. `OwnCpu` therefore replaces `OwnCpuSeconds`, and `bare_cpu` becomes the total of the split.

Reading thread files adds a race that the process file hardly has, because a thread may end between being listed and being read. The present code reads through `istreambuf_iterator`, and with that approach a failed read can come out of the standard library as an exception. A stat file is one line, so `std::getline` is enough, and it turns the failure into a stream state that I can test. `SampleCpu` skips such a thread, and any time it spent lands in the remainder.

Failure of the process reading itself also needs a decision. Today `ProcessCpuSeconds` returns -1 when there is no closing parenthesis, and the caller subtracts without checking. If both readings fail, the result is a cost of 0. If only the second fails, the cost is negative. Either one would be printed as if it were a measurement. A breakdown built on that would be worse, so the bench now prints an error and returns 1, as the check just above the measurement already does.

A pipeline may have many nearly idle threads, and one row for each would bury the important ones. Threads that cost less than 1% of the process total are folded into a single row that gives their number and their sum, so the total still holds. The other rows are sorted by cost. Thread names are often inherited from the thread that created them, so several may look alike, and I print the thread id next to the name.

The present two result lines keep their text and come first, so a reader who only wants the ratio finds it where it was. This is a real-time bench and not a CI test, so I would not pin absolute times. A test of the accounting should cover `CostBetween` with made-up samples: a thread in both, a new one, an ended one and a reused id. It should check that the thread costs plus the remainder equal the process total in ticks.

@@ -7,12 +7,17 @@
 //
 //   stream_cpu_bench [--seconds N]     (default 20)
 //
+// After the ratio comes a table of the probe's threads, the costliest first:
+// user and system time, CPU time per frame, and the cost as a multiple of the
+// bare decode. The multiples add up to the ratio, so a missed target shows
+// where the time went.
+//
 // Target: ratio <= 1.25. Needs the programs in the build's bin folder. Real
 // time, so not a CI test; the ratio means most in a Release build.
 
 #include <signal.h>
 #include <stdlib.h>
-#include <time.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,34 +62,137 @@
     return false;
 }
 
-// utime + stime of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields are read after the last ')', because the command name in parentheses may itself
-    // contain spaces or parentheses. An empty or unreadable file has none and gives -1.
+// CPU time split into user and system time.
+template <typename T>
+struct CpuTime {
+    T user = 0;
+    T system = 0;
+
+    T Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const {
+        return {user - other.user, system - other.system};
+    }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+using CpuSeconds = CpuTime<double>;
+// Whole clock ticks, as /proc counts them; sums and differences stay exact.
+using CpuTicks = CpuTime<long long>;
+
+// Ticks are converted to seconds with the system's tick rate from `sysconf`.
+CpuSeconds ToSeconds(const CpuTicks& ticks) {
+    const double rate = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(ticks.user) / rate, static_cast<double>(ticks.system) / rate};
+}
+
+// What the bench needs from the stat file of a process or of one thread.
+struct TaskStat {
+    std::string name;
+    unsigned long long start = 0;  // ticks since boot; tells a reused id from the same thread
+    CpuTicks cpu;
+};
+
+// False when the file cannot be read, for example because the thread has just ended.
+bool ReadTaskStat(const fs::path& path, TaskStat* stat) {
+    std::ifstream in(path);
+    std::string text;
+    // The file is one line. `getline` reports a failed read in the stream's state, where a bare
+    // stream buffer iterator may throw.
+    if (!std::getline(in, text))
+        return false;
+    // The name runs to the last ')', because it may itself contain spaces or parentheses.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // Skipping ") " starts the stream at field 3. The loop numbers fields from 3, so fields 14 and
-    // 15, user and system time in clock ticks, are summed.
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    stat->name = text.substr(open + 1, close - open - 1);
+    // Skipping ") " starts the stream at field 3, so the loop numbers fields from 3: 14 and 15 are
+    // user and system time, 22 is the start time, all in clock ticks.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    }
-    // Ticks are converted to seconds with the system's tick rate from `sysconf`.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double OwnCpuSeconds() {
-    timespec ts{};
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14) {
+            stat->cpu.user = std::stoll(field);
+        } else if (i == 15) {
+            stat->cpu.system = std::stoll(field);
+        } else if (i == 22) {
+            stat->start = std::stoull(field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPU time of a process so far, and of each thread it has now.
+struct CpuSample {
+    CpuTicks process;  // includes threads that have ended
+    std::map<pid_t, TaskStat> threads;
+};
+
+bool SampleCpu(pid_t pid, CpuSample* sample) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    TaskStat process;
+    if (!ReadTaskStat(proc / "stat", &process))
+        return false;
+    sample->process = process.cpu;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(proc / "task", ec)) {
+        TaskStat thread;
+        // A thread that ended since it was listed is left out.
+        if (ReadTaskStat(entry.path() / "stat", &thread))
+            sample->threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] =
+                thread;
+    }
+    return true;
+}
+
+struct ThreadCost {
+    pid_t tid = -1;
+    std::string name;
+    CpuTicks cpu;
+};
+
+// What a process spent between two samples. The threads and the remainder add up to the total.
+struct PipelineCost {
+    CpuTicks total;
+    std::vector<ThreadCost> threads;  // the costliest first
+    // Threads that ended in between, and rounding: the kernel rounds the process and each thread
+    // on their own, so this can be slightly negative.
+    CpuTicks remainder;
+};
+
+PipelineCost CostBetween(const CpuSample& before, const CpuSample& after) {
+    PipelineCost cost;
+    cost.total = after.process - before.process;
+    cost.remainder = cost.total;
+    for (const auto& [tid, thread] : after.threads) {
+        // A thread that started in between, also one under a reused id, counts in full.
+        CpuTicks spent = thread.cpu;
+        const auto earlier = before.threads.find(tid);
+        if (earlier != before.threads.end() && earlier->second.start == thread.start)
+            spent = spent - earlier->second.cpu;
+        cost.remainder = cost.remainder - spent;
+        cost.threads.push_back({tid, thread.name, spent});
+    }
+    std::stable_sort(cost.threads.begin(), cost.threads.end(),
+                     [](const ThreadCost& a, const ThreadCost& b) {
+                         return a.cpu.Total() > b.cpu.Total();
+                     });
+    return cost;
+}
+
+CpuSeconds OwnCpu() {
+    rusage usage{};
     // Counts CPU time of all threads of this process, which is only the bare decode while it is
     // being timed.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The process whose command line is `program` ... `argument` ...
@@ -164,6 +273,38 @@
     return {};
 }
 
+void PrintCostRow(const std::string& name, const CpuSeconds& cpu, double frames, double bare_cpu) {
+    std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), cpu.user, cpu.system,
+                cpu.Total() * 1000 / frames, bare_cpu > 0 ? cpu.Total() / bare_cpu : 0);
+}
+
+// The table of the probe's threads, with the whole process and the bare decode below them.
+void PrintBreakdown(const PipelineCost& cost, int frames, const CpuSeconds& bare,
+                    size_t pictures) {
+    const double bare_cpu = bare.Total();
+    std::printf("pipeline cpu by thread:\n  %-32s %8s %8s %8s %8s\n", "", "user s", "system s",
+                "ms/frame", "x bare");
+    // Threads below 1% of the process share one row.
+    CpuTicks small;
+    int small_count = 0;
+    for (const ThreadCost& thread : cost.threads) {
+        if (thread.cpu.Total() * 100 < cost.total.Total()) {
+            small += thread.cpu;
+            ++small_count;
+            continue;
+        }
+        PrintCostRow(thread.name + " (" + std::to_string(thread.tid) + ")", ToSeconds(thread.cpu),
+                     frames, bare_cpu);
+    }
+    if (small_count > 0)
+        PrintCostRow("threads below 1%: " + std::to_string(small_count), ToSeconds(small), frames,
+                     bare_cpu);
+    if (cost.remainder.user != 0 || cost.remainder.system != 0)
+        PrintCostRow("ended threads and rounding", ToSeconds(cost.remainder), frames, bare_cpu);
+    PrintCostRow("whole pipeline", ToSeconds(cost.total), frames, bare_cpu);
+    PrintCostRow("bare decode", bare, static_cast<double>(pictures ? pictures : 1), bare_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +331,7 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    double pipeline_cpu = 0;
+    PipelineCost pipeline;
     std::string decode_delay;
     int frames = 0;
     {
@@ -253,9 +394,18 @@
         }
         // CPU time is read before and after the sleep, so start-up, the 2 s settling wait and
         // shutdown are left out.
-        const double before = ProcessCpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        pipeline_cpu = ProcessCpuSeconds(pid) - before;
+        CpuSample before;
+        CpuSample after;
+        bool sampled = SampleCpu(pid, &before);
+        if (sampled) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            sampled = SampleCpu(pid, &after);
+        }
+        if (!sampled) {
+            std::fprintf(stderr, "cannot read the probe's CPU time\n");
+            return 1;
+        }
+        pipeline = CostBetween(before, after);
         // The session's own figure for the same stretch: from taking a frame
         // off the receiver to its decoded picture, just before the device write.
         const std::string out = probe.Stdout();
@@ -286,10 +436,11 @@
             break;
         units.push_back(frame.bytes);
     }
-    const double start = OwnCpuSeconds();
+    const CpuSeconds start = OwnCpu();
     const auto wall_start = std::chrono::steady_clock::now();
     const size_t pictures = BareDecode(units);
-    const double bare_cpu = OwnCpuSeconds() - start;
+    const CpuSeconds bare = OwnCpu() - start;
+    const double bare_cpu = bare.Total();
     // Wall time of the whole bare decode, divided by the number of pictures, or by 1 if none came
     // out.
     const double bare_ms_per_frame =
@@ -299,6 +450,7 @@
 
     std::error_code ec;
     fs::remove_all(root, ec);
+    const double pipeline_cpu = ToSeconds(pipeline.total).Total();
     // A zero bare CPU time gives a ratio of 0, which is reported as MISSED rather than dividing by
     // zero.
     const double ratio = bare_cpu > 0 ? pipeline_cpu / bare_cpu : 0;
@@ -311,5 +463,6 @@
         "latency: receive to decoded picture in the pipeline (ms) %s; bare decode %.2f ms per "
         "frame (target: pipeline <= bare + 1 ms)\n",
         decode_delay.c_str(), bare_ms_per_frame);
+    PrintBreakdown(pipeline, frames, bare, pictures);
     return 0;
 }
